When a recording has been measured whole, its envelope is written to the cache on the analysis object's own thread, right after Finished is emitted, so the event loop waits for the disk. The envelope is also kept for the recording as it is at that later moment. If the file changes while it is being measured, an outdated waveform can come back at the next opening.

Writing the envelope should not hold up the event loop, and an envelope whose recording has changed since measuring began should not be kept. The envelope should be in the cache when Finished(true) arrives. Destroying the analysis may wait for a write in progress.

At present OnEnd closes the envelope under m_mutex and then queues a lambda to the object's thread. That lambda calls TellWhole, which sets m_bFinished and emits Grown and Finished, and then calls m_cache.Store if m_bFinished is true. So the file write happens inside an event of the thread that owns the object, which is probably the window's thread. The measuring is kept off that thread, but the write that follows it is not. At 8 bytes per 10 ms window, an hour's envelope is close to 3 MB, and a slow or busy disk would hold up the interface for as long as that write takes.

The second problem is which recording the envelope is stored for. CEnvelopeCache names an entry by a digest of the recording's path, size and modification time, and Store receives only the path and the envelope. The name therefore describes the file as it is when Store runs, while the samples come from the file as it was during the pass. If the file is saved again in between, the old levels are kept under the new file's name. The next opening would then find that entry and show a waveform that does not belong to the recording, and nothing would measure it again until the file changes once more.

Both problems come from storing late and in the wrong place, so I solve them together. The end handler given to Analyze runs on the pass's thread, and it is the natural place for the write. Just before the pass starts, the constructor asks the cache for the entry name with FileFor, and the end handler captures that name. When the pass ends, the handler closes the envelope, compares the captured name with a fresh FileFor, and stores only if the two are equal. I take the name before Analyze rather than inside the first block, because by then the decoder has already opened the file.

Another way would be to leave OnEnd in charge and give it the entry name through a new member or parameter. That would change the class declaration for a value that only one handler needs, and a lambda capture holds it for exactly the life of the pass. The cost is that closing the envelope moves from OnEnd into the handler, because it has to happen before the store. OnEnd is left with counting the windows and queuing TellWhole.

The order of storing and telling matters. Today the store runs in the same event as Finished, so code that waits for that event to complete finds the entry in the cache. If I queued TellWhole first and stored afterwards on the pass's thread, the two would race, and a test that waits for Finished and then reads the cache could fail now and then. So I store first and call OnEnd afterwards. The price is that the last Grown and Finished arrive later by the duration of the write, but the event loop stays free during that time.

The mutex must not be held during the write. The window's thread takes it to read the peaks, and it would then wait for the disk after all. Holding it is not necessary either: the pass's thread is the only one that changes the envelope, and after Finish there are no more changes from it. Reading the envelope there without the lock is safe even while another thread reads the peaks, since both only read. The lock stays around Finish, because Finish can append the last, partly filled window.

Lifetime needs a look as well, since the write now uses m_cache, m_strPath and the envelope from the pass's thread. The destructor calls m_pPass.reset(), and IMediaPlayer::IAnalysis promises that destroying the pass waits for it and that no handler runs afterwards. The members are therefore still alive during the write, and destroying the object can now take as long as a write that has begun. There is also a gain: an analysis destroyed after the pass has ended, but before the queued call runs, now leaves its envelope in the cache, whereas today that queued call is dropped together with its store.

Take a recording whose entry name is A when the pass starts, with 350 windows measured and whole true. If the file is unchanged, both versions store the envelope under A and emit Grown(350) and Finished(true). If the file is saved again during the pass and its name becomes B, the present lines store the 350 old windows under B. The new lines compare A with B, skip the store, and still emit Grown(350) and Finished(true), because the pass did read its file to the end. The next opening finds no entry under B and measures again.

The remaining cases keep their outcome. A pass that ends with whole false, or with 0 windows, stores nothing and emits Finished(false). That rule is now needed in two places, the handler and TellWhole, so I put it in one small function that both use. If the recording is missing when the pass starts, FileFor returns an empty name, and I skip the store then too. A failed Store is still ignored, since it only makes a later opening slower. A small gap remains between the comparison and the moment Store computes its own name, but it is far shorter than a whole pass.

A test should pin down three things. After Finished(true) for an unchanged file, the cache should load an envelope with the same number of windows. If the file's size changes between the start of the pass and its end, Finished(true) should still arrive, but the cache should have nothing for the file. Finally, with a player whose pass runs to its end, the entry should exist before the object's thread has processed any event, which shows that the write does not depend on the event loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a recording's level envelope, either from the cache or from a pass the player runs on
  * another thread, and reports it as Grown and Finished. The pass's thread feeds the envelope under
- * the mutex and only queues calls back. TellWhole runs on the object's own thread and decides
- * m_bFinished. An envelope measured whole is then stored in the cache.
+ * the mutex and queues calls back. At the end it also stores an envelope measured whole in the
+ * cache, unless the recording changed meanwhile, so the event loop does not wait for the disk.
+ * TellWhole runs on the object's own thread and decides m_bFinished.
  */
 #include "session/CRecordingAnalysis.h"
 
@@ -11,6 +12,23 @@
 // How much new envelope is told at a time: a screenful grows smoothly, and the event
 // loop is not flooded.
 constexpr int kWindowsPerTelling = 200;
+
+// A recording is measured whole when the pass read it to its end and found any samples.
+bool IsMeasuredWhole(bool readToEnd, int windows)
+{
+    return readToEnd && windows > 0;
+}
+
+// Stores the envelope if the recording is still the one it was measured from. entry is the
+// cache's entry for the recording before the pass; another one now means that the file changed,
+// and the envelope would be kept for samples it does not describe.
+void StoreIfUnchanged(const CEnvelopeCache &cache, const QString &path, const QString &entry,
+                      const CLevelEnvelope &envelope)
+{
+    if (entry.isEmpty() || cache.FileFor(path) != entry)
+        return;
+    (void)cache.Store(path, envelope); // only a later opening is slower without it
+}
 } // namespace
 
 CRecordingAnalysis::CRecordingAnalysis(IMediaPlayer &player, const QString &path, const CEnvelopeCache &cache,
@@ -25,9 +43,23 @@
             this, [this, windows] { TellWhole(true, windows); }, Qt::QueuedConnection);
         return;
     }
+    // Taken before the pass opens the file, so a change during the pass shows at its end.
+    const QString entry = cache.FileFor(path);
     m_pPass = player.Analyze(
         path, [this](const float *samples, int frames, int rate) { OnBlock(samples, frames, rate); },
-        [this](bool whole) { OnEnd(whole); });
+        [this, entry](bool whole) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_pEnvelope != nullptr)
+                    m_pEnvelope->Finish();
+            }
+            // Only this thread changes the envelope, so it is read here without the mutex, and
+            // PeaksFrom does not wait for the disk.
+            if (m_pEnvelope != nullptr && IsMeasuredWhole(whole, m_pEnvelope->WindowCount()))
+                StoreIfUnchanged(m_cache, m_strPath, entry, *m_pEnvelope);
+            // Last, so the envelope is already in the cache when Finished arrives.
+            OnEnd(whole);
+        });
     if (m_pPass == nullptr)
         QMetaObject::invokeMethod(
             this, [this] { emit Finished(false); }, Qt::QueuedConnection);
@@ -35,6 +67,7 @@
 
 CRecordingAnalysis::~CRecordingAnalysis()
 {
+    // Waits for the pass, and for a store it has begun: both use the members.
     m_pPass.reset();
 }
 
@@ -59,29 +92,15 @@
 
 void CRecordingAnalysis::OnEnd(bool whole)
 {
-    int windows = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_pEnvelope != nullptr) {
-            m_pEnvelope->Finish();
-            windows = m_pEnvelope->WindowCount();
-        }
-    }
+    // The envelope is closed by now and changes no more.
+    const int windows = m_pEnvelope == nullptr ? 0 : m_pEnvelope->WindowCount();
     QMetaObject::invokeMethod(
-        this,
-        [this, whole, windows] {
-            TellWhole(whole, windows);
-            // Only a whole, non-empty result is stored; an envelope taken from the cache never
-            // reaches here, so it is not written again.
-            if (m_bFinished)
-                (void)m_cache.Store(m_strPath, *m_pEnvelope); // only a later opening is slower without it
-        },
-        Qt::QueuedConnection);
+        this, [this, whole, windows] { TellWhole(whole, windows); }, Qt::QueuedConnection);
 }
 
 void CRecordingAnalysis::TellWhole(bool whole, int windows)
 {
-    m_bFinished = whole && windows > 0;
+    m_bFinished = IsMeasuredWhole(whole, windows);
     emit Grown(windows);
     emit Finished(m_bFinished);
 }
